The clock and offset fields of the history view take a single number per entry. To reach 14:05:30 from a written note, a user has to fill in hour, minute and second one after another, and the review may jump after each. Let a time with colons count as one entry. Its values should apply to the field it is typed in and to the smaller units after it, and units that are not given keep their current value. Malformed or out-of-range times, such as 24:00 on the clock, should be refused. Single-number entries must behave as they do today.

Both `ClockTarget` and `OffsetTarget` start by passing the typed text to `IsDigits`, which accepts only decimal digits and a non-empty text. A colon therefore ends the entry at once with false, whatever stands around it. Each call can change one unit, chosen by the `unit` argument, so a complete time needs three entries. The main frame probably jumps after every accepted one, which makes the two intermediate positions pure waste.

The natural reading of a time with colons is that its first value belongs to the field it is typed in and the following values belong to the next smaller units. Typed as an hour, 14:05 means hour 14 and minute 5, and the second stays. Typed as a minute, 05:30 means minute 5 and second 30, and the hour stays. Typed as a second, a text with a colon has no unit left for its second value, so it has to be refused.

I could teach `IsDigits` about colons, but that would be wrong. It returns one value, and the main frame also uses it for the page number, where a colon has no meaning. Instead I leave it alone and use it on each piece between colons. That also settles the malformed texts: 14: and :05 and 14::30 all contain an empty piece, and `IsDigits` refuses an empty text.

Both functions need the same splitting, so it belongs in one helper in the unnamed namespace, next to `kLimits`. `ReplaceParts` receives an array that already holds the current hour, minute and second and overwrites the entries that the text names. Missing units keep their value without any extra bookkeeping. If the helper fails halfway, only a local array of the caller has changed, and `target` is untouched.

The limits need more care. A single number has special cases at the edge: 24 typed at hour 23 moves one unit on, and 0 typed at 0 moves one unit back. Those exist so that a field can be stepped past its end. A time with colons names a definite time, so stepping makes no sense for it. At 00:10:00 the entry 0:30 in the hour field must give 00:30:00 and not something an hour earlier. For this reason the colon case returns before `current` is compared with anything, and each of its values has to lie strictly below its limit. So 24:00 and 10:60 are refused on the clock, even at 23:30.

For the offset the hour cannot be limited to 24, because a recording may run longer than a day. It still needs some bound, so that the multiplication into milliseconds stays small however many digits are typed. The position is an `int` in milliseconds, and the review minimum is an `int` too. Even from the lowest possible `reviewMin`, the offset can be at most 4294967295 ms, which is a little over 1193 hours. A limit of 1194 hours therefore refuses no offset that could succeed. Entries below it can still be too long for the actual `reviewMin`. The range check on the final sum should catch those, and I have to confirm that the new branch reaches it like the others do.

Take a page that starts at 09:20:45. Today 14:05 in the hour field returns false and nothing moves. With the new handling the array starts as 9, 20, 45, becomes 14, 5, 45, and `FromFields` gives 14:05:45 on the same date. For an offset of 3:00:10 and a `reviewMin` of 0, the hour entry 1:30 is also refused today. Afterwards it gives 1:30:10, which is 5410 seconds or 5410000 ms.

Single numbers keep their conditions. In `ClockTarget` the test on `t` moves in front of the test on the text, but each failure returns false, so the order makes no difference to a caller. In `OffsetTarget` the existing bound, which lets a minute or second of 60 through, stays as it is for an entry without a colon. The comment at the top says that typed text passes `IsDigits` first, which is no longer the whole truth, so it needs rewording.

Tests should pin down 14:05 and 14:05:30 as hours, 05:30 as a minute, and 05:30 refused as a second. They should also cover 0:30 at 00:10:00, 24:00 at 23:30, a trailing colon and four values. For the offset, an hour above 24 such as 30:00:00 should give 108000000 ms from a minimum of 0, and a very long hour should be refused.

Two things outside these functions remain to be checked. The edit controls must let a colon be typed or pasted, otherwise the new entries never arrive. The declaration of `ClockTarget` describes refusal as "not a number", and that wording deserves a mention of times with colons when the header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Converts between typed time fields and positions in the review. Typed text passes IsDigits
- * first, then is combined with the current clock time or offset, and a refused entry returns
- * false. Offsets are handled as whole seconds from RoundSeconds, both when read and when shown.
+ * Converts between typed time fields and positions in the review. Typed text is one number or a
+ * time with colons such as 14:05:30. Every number in it passes IsDigits first, then is combined
+ * with the current clock time or offset, and a refused entry returns false. Offsets are handled
+ * as whole seconds from RoundSeconds, both when read and when shown.
  */
 #include "acquisition/frame/CHistoryTime.h"
 
@@ -18,6 +19,34 @@
 // Both tables are indexed by Unit, so their order must match the enum.
 constexpr int kLimits[3] = {24, 60, 60};
 constexpr double kUnitDays[3] = {1.0 / 24.0, 1.0 / 1440.0, 1.0 / 86400.0};
+
+// Positions are ms in an int, so an offset of 1194 hours is out of range even from the lowest
+// reviewMin.
+constexpr int kOffsetHourLimit = 1194;
+
+bool HasColon(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Replaces parts[first] and the units after it with the values between the colons: 14:05 typed as
+// an hour sets hour and minute and keeps the second. Refused are an empty value, a value at or
+// above its limit, and more values than there are units left.
+bool ReplaceParts(const std::string& text, CHistoryTime::Unit first, int hourLimit,
+                  long long (&parts)[3]) {
+    std::string::size_type begin = 0;
+    for (int unit = first; unit <= CHistoryTime::Second; ++unit) {
+        const auto colon = text.find(':', begin);
+        const int limit = unit == CHistoryTime::Hour ? hourLimit : kLimits[unit];
+        long long v = 0;
+        if (!CHistoryTime::IsDigits(text.substr(begin, colon - begin), v) || v >= limit)
+            return false;
+        parts[unit] = v;
+        if (colon == std::string::npos)
+            return true;
+        begin = colon + 1;
+    }
+    return false;
+}
 
 std::string TwoDigits(long long v) {
     char text[32];
@@ -52,11 +81,25 @@
     long long v = 0;
     const int limit = kLimits[unit];
     // Written as !(t > 0) so that NaN is refused too.
-    if (!IsDigits(text, v) || v > limit || !(t > 0))
+    if (!(t > 0))
+        return false;
+    const bool colons = HasColon(text);
+    if (!colons && (!IsDigits(text, v) || v > limit))
         return false;
     COleDate::Fields f;
     if (COleDate::ToFields(t, f) != 1)
         return false;
+    // A time with colons is meant as it stands, on the same date: 0:30 typed at 00:10 gives 00:30
+    // and does not step back.
+    if (colons) {
+        long long parts[3] = {f.hour, f.minute, f.second};
+        if (!ReplaceParts(text, unit, kLimits[Hour], parts))
+            return false;
+        f.hour = static_cast<int>(parts[Hour]);
+        f.minute = static_cast<int>(parts[Minute]);
+        f.second = static_cast<int>(parts[Second]);
+        return COleDate::FromFields(f, target) == 1;
+    }
     const int current = unit == Hour ? f.hour : unit == Minute ? f.minute : f.second;
     // Adding a unit to the date carries over: 24 typed at 23:30 gives 00:30 the next day.
     if (v == limit && current == limit - 1) {
@@ -77,14 +120,21 @@
 bool CHistoryTime::OffsetTarget(double offsetDays, int reviewMin, Unit unit, const std::string& text,
                                 int& target) {
     long long v = 0;
-    if (!IsDigits(text, v) || (unit != Hour && v > 60))
+    const bool colons = HasColon(text);
+    if (!colons && (!IsDigits(text, v) || (unit != Hour && v > 60)))
         return false;
     const long long s = RoundSeconds(offsetDays);
     if (s < 0)
         return false;
     long long h = s / 3600, m = s % 3600 / 60, sec = s % 60;
     long long ms = 0;
-    if (unit == Hour) {
+    if (colons) {
+        // No borrowing here: 1:30 typed as an hour at 3:00:10 gives 1:30:10.
+        long long parts[3] = {h, m, sec};
+        if (!ReplaceParts(text, unit, kOffsetHourLimit, parts))
+            return false;
+        ms = (parts[Hour] * 3600 + parts[Minute] * 60 + parts[Second]) * 1000;
+    } else if (unit == Hour) {
         ms = (v * 3600 + m * 60 + sec) * 1000;
     } else if (unit == Minute) {
         // Borrows from the hour: minute 0 typed at 2:00:10 gives 1:59:10. A typed 60 needs no
